Today the only way to find out whether a resource script or language text file is valid is to compile it, which means naming an output file and replacing it on success. That is awkward for a translator who only wants to know whether a text is correct, or for a script that checks several languages.

Add a `check` command, called as `dovrc check module|language <input>...`. It should report the errors of all the named inputs in one run, write no file, and tell success from failure by its exit code. Existing module and language calls must keep working as they do.

The tool has two modes, `module` and `language`, and both demand an output path. The argument test at the top of `main` rejects anything below `argc` 4, so `dovrc language de.txt` alone gets the usage line and exit code 2. Anyone who only wants the diagnostics has to invent an output path, and when the input is correct the generated table lands there. There is also room for just one input per run, so checking a set of translations means one process and one throwaway path for each file.

The parsing itself does not need an output at all. `main` reads the input with `dovrc::ReadFile`, hands the content to `ParseResourceScript` or `ParseLanguageText`, prints the collected `Errors`, and returns 1 if there are any. `GenerateTable` comes only after that, and it takes no `Errors` argument, so a check that stops before it loses no diagnostics that the normal run would print. The work is therefore mostly to make that first half callable without the second.

I move the reading, the parsing and the printing of errors into a helper, `LoadResources`, which fills a `ResourceSet` and returns false when the input cannot be read or has errors. Both failures already end in exit code 1, so a single `bool` carries everything that `main` needs. The alternative is to copy the block into a second branch, but then the two paths could drift apart, and a check that disagrees with the compiler is worse than none. With one helper, the messages of a check are the messages of a compile.

For the command line I prefer a leading word, `check`, to an option such as `--check`. The tool takes only positional arguments, and its first argument is already a word that selects what to do. The kind of input still has to be stated, because the two formats go to different parsers and nothing here guesses from the file extension. So `check` comes first, then `module` or `language`, then the inputs. The existing test for an unknown mode then applies to the second word without any change.

The argument limits need care. A check needs at least the word, the mode and one input, which makes `argc` 4, the same minimum as a compile. The maximum of 5 exists for the optional depfile and makes no sense for a list of inputs, so it must apply only when `check` is false. I also have to test `argc > 1` before looking at `argv[1]`, because that comparison now happens ahead of the count test. `input` and `output` have to be taken from `argv[2]` and `argv[3]` after the check branch, since in a check those positions hold the mode and the first input.

Take `dovrc check language de.txt fr.txt`, with an error in each file. At present `argc` is 5, so the count passes, but `mode` is `check`, and the run prints `dovrc: unknown mode "check" (module or language)` and returns 2. With the new command `mode` is `language`, both files are parsed, the errors of `de.txt` are printed and then those of `fr.txt`, and the run returns 1. If both files are correct, it prints nothing and returns 0.

The loop must not stop at the first bad input, since reporting everything at once is the point of accepting several. That is why I call `LoadResources` on the left of the `&&` and put the accumulated `clean` on the right; the other order would short-circuit and skip the remaining files after one failure. The same holds for an unreadable file: its `cannot be read` message is printed and the next input is still tried. Each input gets its own `ResourceSet`, so nothing carries over from one to the next.

For an ordinary compile, `dovrc module app.rc app.cpp` still has `argc` 4 and `mode` equal to `module`, and it reaches `GenerateTable` with the same `set` as before. The script parser fills `inputs` itself, while the language branch adds the input path by hand, and that difference has to move into the helper unchanged because the depfile relies on the list. The one visible difference outside the new command is that the usage message gains a second line.

Checking a module script also covers the files it names, because `ParseResourceScript` reads them relative to the script's folder. A missing file there is probably reported through `errors`, but that depends on the parser and is worth confirming.

A test should run a check over a broken file followed by another broken file and expect messages from both with exit code 1. It should also pin exit code 0 with no output for correct inputs, confirm that no file appears beside them, and use more than two inputs so that the lifted maximum is covered. `dovrc check language` without an input should give the usage text and 2, as should a compile with too many arguments.

@@ -3,6 +3,10 @@
 //
 //   dovrc module <script.rc> <out.cpp> [<out.d>]     the hidden table of a module
 //   dovrc language <file.txt> <out.cpp> [<out.d>]    the exported table of a language library
+//   dovrc check module|language <input>...           the errors of the inputs, without a table
+//
+// A check goes on after an input with errors, so that one run reports those of all inputs. It
+// writes no file and exits with 0 only when every input is free of errors.
 //
 // Errors go to standard error as "file:line: message"; any error fails the run and writes
 // nothing. The optional depfile lists every file read, for the build's dependency tracking.
@@ -14,6 +18,27 @@
 #include <string>
 
 namespace {
+
+// Reads and parses one input of the given mode. Prints what is wrong with it to standard error
+// and returns false when it cannot be read or has errors.
+bool LoadResources(const std::string& mode, const std::string& input, dovrc::ResourceSet& set) {
+    std::string content;
+    if (!dovrc::ReadFile(input, content)) {
+        std::cerr << input << ": cannot be read\n";
+        return false;
+    }
+    dovrc::Errors errors;
+    if (mode == "module") {
+        set = dovrc::ParseResourceScript(content, input, errors);
+    } else {
+        set.strings = dovrc::ParseLanguageText(content, input, errors);
+        set.inputs.push_back(input);
+    }
+    for (const std::string& error : errors) {
+        std::cerr << error << "\n";
+    }
+    return errors.empty();
+}
 
 bool WriteFile(const std::string& path, const std::string& content) {
     const std::string temporary = path + ".tmp";
@@ -42,34 +67,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::cerr << "usage: dovrc module|language <input> <out.cpp> [<out.d>]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
+    if (argc < 4 || (!check && argc > 5)) {
+        std::cerr << "usage: dovrc module|language <input> <out.cpp> [<out.d>]\n"
+                     "       dovrc check module|language <input>...\n";
         return 2;
     }
-    const std::string mode = argv[1];
-    const std::string input = argv[2];
-    const std::string output = argv[3];
+    const std::string mode = argv[check ? 2 : 1];
     if (mode != "module" && mode != "language") {
         std::cerr << "dovrc: unknown mode \"" << mode << "\" (module or language)\n";
         return 2;
     }
-    std::string content;
-    if (!dovrc::ReadFile(input, content)) {
-        std::cerr << input << ": cannot be read\n";
-        return 1;
+    if (check) {
+        bool clean = true;
+        for (int i = 3; i < argc; ++i) {
+            dovrc::ResourceSet set;
+            clean = LoadResources(mode, argv[i], set) && clean;
+        }
+        return clean ? 0 : 1;
     }
-    dovrc::Errors errors;
+    const std::string input = argv[2];
+    const std::string output = argv[3];
     dovrc::ResourceSet set;
-    if (mode == "module") {
-        set = dovrc::ParseResourceScript(content, input, errors);
-    } else {
-        set.strings = dovrc::ParseLanguageText(content, input, errors);
-        set.inputs.push_back(input);
-    }
-    for (const std::string& error : errors) {
-        std::cerr << error << "\n";
-    }
-    if (!errors.empty()) {
+    if (!LoadResources(mode, input, set)) {
         return 1;
     }
     const auto kind = mode == "module" ? dovrc::TableKind::Module : dovrc::TableKind::Exported;
